Bring the script gate back in line with what `ScriptStateGate.h` declares and promises. Today, when the audio thread gives up on a block, nothing remembers it, so a slow script elsewhere can keep audio scripts out block after block. The missed block should make the holder step aside at its next hook and make new blocking entries wait, for a bounded time. `try_lock` must not be held up by it. Other threads should get their turn in arrival order. `audioWaits` should report the time spent asking separately from the wall-clock wait, which includes system interruptions.

The problem starts where `holdForAudio` gives up. Once `now - start` exceeds `kAudioWaitLimitNs`, it sets `audioGaveUp_` and calls `letAudioGo()`, which clears `kAudioInside`, `kAudioWants` and `kSleeper`. After that, `state_` shows no sign that the audio thread was ever there. `handOverIfAsked` tests only `kAudioWants`, so a holder that reaches its hook a moment later finds nothing to react to and keeps running.

With values: a holder is inside, so `state_` is 1, and the audio thread's request makes it 5. The holder is in a library call for 120 µs, so the audio thread passes its 50 µs limit and `state_` goes back to 1. When the hook runs, `kAudioWants` is clear and the holder carries on. If the next audio block again falls into a long call, it is lost in the same way, and this can repeat.

The header already describes the remedy and declares the pieces for it: `kAudioMissed`, `kMissedGraceNs`, a `kept` argument for `letAudioGo` and a `blocking` argument for `tryEnterState`. It also declares a ticket lock and a `recordWait` with two arguments, and it no longer has an `others_` member. The implementation therefore does not even match its own declaration, and I have to settle all three topics together: the missed block, the order of the other threads and the measurement.

For the missed block, giving up sets `kAudioMissed` first and then calls `letAudioGo(kAudioMissed)`. The order matters. If the wants bit went out before the missed bit came in, a thread in `enterState` could slip through the gap. In the example, `state_` goes from 5 to 21 and then to 17. The hook now sees bit 16 and steps out, which leaves 16, and the holder sleeps on 24. The next block's request makes that 28, its claim makes it 30, and `endAudioBlock` clears it to 0 and wakes the sleeper.

I considered leaving `kAudioWants` set after giving up instead of using a separate bit. That would keep everyone out with no limit if the audio thread stops, because `enterState` could not tell an audio thread that is spinning right now from one that asked a while ago. The first lasts microseconds and can be waited for without a time-out, while the second needs one. Two bits keep those cases apart.

The time-out belongs in `enterState`. When only the missed bit keeps the thread out, it notes when that began and sleeps for what is left of `kMissedGraceNs`, which is 10 ms. When that has run out, it clears `kAudioMissed` itself and enters. Ignoring the bit would not be enough, because the same script would step aside for another 10 ms at its next hook. It clears `kSleeper` at the same time. This is safe because only the thread whose turn it is among the others ever sleeps on `state_`, and it is awake at that point. If the audio thread asks or enters during the grace time, the loop sees those bits and sleeps without a limit, as it does now.

One interleaving needs care. The holder may step out and fall asleep just after the audio thread's last look at `state_`, and the audio thread may then give up. The sleeper went to sleep without a time-out, because it saw `kAudioWants`. `letAudioGo` clears `kSleeper` and wakes it even when the missed bit is kept, so the thread looks again, finds only `kAudioMissed` and starts its grace time. The wake therefore has to stay independent of the `kept` argument.

`try_lock` is different. `QuanTessamire.cpp` calls it in a loop until it succeeds, and a failed `try_lock` has no clock with which to end a grace period. If the missed bit blocked it and the audio thread had stopped for good, such a loop would never finish. So `try_lock` passes only `kAudioInside | kAudioWants`, the same condition as today, and the `blocking` parameter expresses the difference. A script that gets in this way still steps aside at its first hook, because the bit is still set.

For the other threads, `others_` is a mutex, and a mutex does not promise to serve waiters in the order they arrived. A timer that is always due could unlock and lock again ahead of a request that has been waiting longer. A ticket lock fixes that: `lockOthers` draws a number from `nextTicket_` and sleeps on `serving_` until that number comes up, and `unlockOthers` moves `serving_` on. Unsigned wrap-around does no harm, since the code only compares for equality.

I want to avoid a system call on each uncontended unlock, so `unlockOthers` wakes only if `nextTicket_` shows that somebody has drawn a further number. That check races with a thread that is just arriving: it writes `nextTicket_` and then reads `serving_`, while the unlocking thread does the reverse. With the default sequentially consistent order on these four operations, at least one side sees the other, so a wake cannot be lost. All sleepers are woken, since the futex cannot pick out one ticket, and those whose number has not come up go back to sleep. That is acceptable for the few threads that probably share this gate.

`tryLockOthers` reads `serving_` and takes that ticket only if `nextTicket_` still has the same value, which means that the lock is free and nobody is queued. A caller can notice one consequence: `try_lock` cannot jump ahead of waiting threads. That follows from serving in order, and such a call still fails with nothing held.

The measurement is the third topic. `recordWait` receives `now - start`, which mixes what the gate costs with time in which the system ran something else. I keep a running sum of the gaps between two looks at the clock, and a gap above `kInterruptionNs`, 10 µs, counts as 10 µs only. Take looks at 0, 200 and 30200 ns and a successful claim at 30400 ns. The present code reports a longest wait of 30400 ns. The new code reports 10400 ns as `longestNs` and 30400 ns as `longestWallNs`.

The give-up decision stays on the wall clock. If it used the capped sum, an audio thread that is interrupted repeatedly would go on spinning well past 50 µs of real time, and the bound of 250 µs in the header would lose its margin. The two maxima need the same compare-and-swap loop, so a small helper holds it once. `audioWaits` then fills its four fields in the order in which the header declares them.

Tests should pin down the behaviour over several blocks. After a give-up, a holder that calls `handOverIfAsked` must be parked, the next `holdForAudio` must succeed, and the holder must resume after `endAudioBlock`. Without a next block, a plain `lock` must return after roughly the grace time, and `try_lock` must succeed as soon as the state is free. A queue test should check that threads enter in the order in which they began to wait. For the figures, `longestNs` should never exceed `longestWallNs`, while exact values depend on scheduling and are better left unasserted.

@@ -1,10 +1,12 @@
 /*
  * Shares one Lua state between the audio thread and other threads, with the audio thread given
- * priority. Other threads are serialised by the others_ mutex, can re-enter on the same thread
- * through owner_ and depth_, and then claim the state through bits in the atomic state_ word.
- * While the audio thread is inside or has asked, they sleep on a futex. The audio thread sets its
- * wants bit and spins instead of sleeping, and it gives up for the rest of the block once
- * kAudioWaitLimitNs has passed. endAudioBlock releases its claim and clears the give-up flag.
+ * priority. Other threads are serialised by a ticket lock in the order they came, can re-enter on
+ * the same thread through owner_ and depth_, and then claim the state through bits in the atomic
+ * state_ word. While the audio thread is inside or has asked, they sleep on a futex. The audio
+ * thread sets its wants bit and spins instead of sleeping, and it gives up for the rest of the
+ * block once kAudioWaitLimitNs has passed. It then leaves the missed bit behind, which keeps the
+ * others out until its next block has had the state or kMissedGraceNs has passed. endAudioBlock
+ * releases its claim and clears the give-up flag.
  */
 #include "scripting/ScriptStateGate.h"
 
@@ -22,6 +24,22 @@
         .count();
 }
 
+// How much of the time between two looks at the clock counts as asking. A gap above
+// kInterruptionNs means that the system took the processor away, so the rest is left out.
+std::int64_t askedBetween(std::int64_t last, std::int64_t now)
+{
+    const std::int64_t gap = now - last;
+    return gap > ScriptStateGate::kInterruptionNs ? ScriptStateGate::kInterruptionNs : gap;
+}
+
+// Keeps the largest wait: with 2 ms stored, a 5 ms wait replaces it and a 1 ms wait does not.
+void keepLongest(std::atomic<std::int64_t>& longest, std::int64_t ns)
+{
+    std::int64_t seen = longest.load(std::memory_order_relaxed);
+    while (ns > seen && !longest.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 void ScriptStateGate::lock()
@@ -34,9 +52,9 @@
         ++depth_;
         return;
     }
-    // The mutex is taken before the state bit and released after it, so at most one non-audio
-    // thread competes with the audio thread for the bits.
-    others_.lock();
+    // The ticket lock is taken before the state bit and released after it, so at most one
+    // non-audio thread competes with the audio thread for the bits.
+    lockOthers();
     enterState();
     owner_.store(me, std::memory_order_relaxed);
     depth_ = 1;
@@ -52,7 +70,32 @@
     }
     owner_.store(std::thread::id(), std::memory_order_relaxed);
     leaveState();
-    others_.unlock();
+    unlockOthers();
+}
+
+void ScriptStateGate::lockOthers()
+{
+    const std::uint32_t ticket = nextTicket_.fetch_add(1);
+    for (std::uint32_t serving = serving_.load(); serving != ticket; serving = serving_.load()) {
+        platform::futexWait(serving_, serving);
+    }
+}
+
+// Free means that the next ticket is the one being served, so this never overtakes a waiter.
+bool ScriptStateGate::tryLockOthers()
+{
+    std::uint32_t ticket = serving_.load();
+    return nextTicket_.compare_exchange_strong(ticket, ticket + 1);
+}
+
+void ScriptStateGate::unlockOthers()
+{
+    // Sequentially consistent, like lockOthers: either this sees the ticket of an arriving
+    // thread, or that thread sees the new serving_ and does not sleep.
+    const std::uint32_t next = serving_.fetch_add(1) + 1;
+    if (nextTicket_.load() != next) {
+        platform::futexWakeAll(serving_);
+    }
 }
 
 bool ScriptStateGate::try_lock()
@@ -65,13 +108,14 @@
         ++depth_;
         return true;
     }
-    if (!others_.try_lock()) {
+    if (!tryLockOthers()) {
         return false;
     }
-    // If the audio thread holds or wants the state, the mutex is released again, so a failed
-    // try_lock leaves nothing held.
-    if (!tryEnterState()) {
-        others_.unlock();
+    // If the audio thread holds or wants the state, the ticket lock is released again, so a failed
+    // try_lock leaves nothing held. A missed block does not count here: a caller that polls could
+    // not end the grace time, and would poll for ever once the audio thread has stopped.
+    if (!tryEnterState(kAudioInside | kAudioWants)) {
+        unlockOthers();
         return false;
     }
     owner_.store(me, std::memory_order_relaxed);
@@ -79,10 +123,11 @@
     return true;
 }
 
-bool ScriptStateGate::tryEnterState()
+// Enters unless one of the blocking bits is set.
+bool ScriptStateGate::tryEnterState(std::uint32_t blocking)
 {
     std::uint32_t seen = state_.load(std::memory_order_relaxed);
-    while ((seen & (kAudioInside | kAudioWants)) == 0) {
+    while ((seen & blocking) == 0) {
         if (state_.compare_exchange_weak(seen, seen | kOtherInside, std::memory_order_acquire,
                                          std::memory_order_relaxed)) {
             return true;
@@ -91,24 +136,39 @@
     return false;
 }
 
-// The caller holds others_, so it is the only thread here; it sleeps while the audio
-// thread holds or asks for the state.
+// The caller holds the ticket lock, so it is the only thread here; it sleeps while the audio
+// thread holds or asks for the state, and at most kMissedGraceNs for a block that it missed.
 void ScriptStateGate::enterState()
 {
+    constexpr std::uint32_t blocking = kAudioInside | kAudioWants | kAudioMissed;
+    std::int64_t graceStart = 0;  // set when only a missed block keeps this thread out
     for (;;) {
-        if (tryEnterState()) {
+        if (tryEnterState(blocking)) {
             return;
         }
         std::uint32_t seen = state_.load(std::memory_order_relaxed);
+        if ((seen & blocking) == 0) {
+            continue;
+        }
+        long long timeoutNs = -1;
         if ((seen & (kAudioInside | kAudioWants)) == 0) {
-            continue;
+            const std::int64_t now = nowNs();
+            if (graceStart == 0) {
+                graceStart = now;
+            }
+            timeoutNs = graceStart + kMissedGraceNs - now;
+            if (timeoutNs <= 0) {
+                // Cleared, not just ignored, or the next hook would step aside for it again.
+                state_.fetch_and(~(kAudioMissed | kSleeper), std::memory_order_relaxed);
+                continue;
+            }
         }
         // The sleeper bit is set before sleeping, so that letAudioGo knows it has to wake someone.
         if ((seen & kSleeper) == 0 &&
             !state_.compare_exchange_weak(seen, seen | kSleeper, std::memory_order_relaxed)) {
             continue;
         }
-        platform::futexWait(state_, seen | kSleeper);
+        platform::futexWait(state_, seen | kSleeper, timeoutNs);
     }
 }
 
@@ -124,6 +184,8 @@
     // finishes.
     std::uint32_t seen = state_.fetch_or(kAudioWants, std::memory_order_acq_rel);
     std::int64_t start = 0;  // set when another thread is found inside
+    std::int64_t last = 0;   // the previous look at the clock
+    std::int64_t asked = 0;  // the wait so far without interruptions by the system
     for (;;) {
         if ((seen & (kOtherInside | kAudioInside)) == 0) {
             if (state_.compare_exchange_weak(seen, seen | kAudioInside, std::memory_order_acquire,
@@ -135,20 +197,27 @@
         const std::int64_t now = nowNs();
         if (start == 0) {
             start = now;
-        } else if (now - start > kAudioWaitLimitNs) {
-            recordWait(now - start);
+        } else {
+            asked += askedBetween(last, now);
+        }
+        last = now;
+        if (now - start > kAudioWaitLimitNs) {
+            recordWait(now - start, asked);
             giveUps_.fetch_add(1, std::memory_order_relaxed);
             // After giving up, later calls in the same block return false at once until
             // endAudioBlock clears this flag.
             audioGaveUp_ = true;
-            letAudioGo();
+            // The missed bit is set before the wants bit goes, so no thread slips in between.
+            state_.fetch_or(kAudioMissed, std::memory_order_relaxed);
+            letAudioGo(kAudioMissed);
             return false;
         }
         platform::pauseWhileSpinning();
         seen = state_.load(std::memory_order_relaxed);
     }
     if (start != 0) {
-        recordWait(nowNs() - start);
+        const std::int64_t end = nowNs();
+        recordWait(end - start, asked + askedBetween(last, end));
     }
     audioHolder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     return true;
@@ -161,15 +230,17 @@
         return;
     }
     audioHolder_.store(std::thread::id(), std::memory_order_relaxed);
-    letAudioGo();
-}
-
-// Clears the audio thread's claim; a parked or waiting thread is woken with one system call.
-void ScriptStateGate::letAudioGo()
+    letAudioGo(0);
+}
+
+// Clears the audio thread's claim and the missed bit, except for the bits in kept; a parked or
+// waiting thread is woken with one system call.
+void ScriptStateGate::letAudioGo(std::uint32_t kept)
 {
     // The sleeper bit is cleared along with the claim because every sleeper is woken, and any
     // thread that must wait again sets it anew.
-    const std::uint32_t before = state_.fetch_and(~(kAudioInside | kAudioWants | kSleeper), std::memory_order_release);
+    const std::uint32_t cleared = (kAudioInside | kAudioWants | kAudioMissed | kSleeper) & ~kept;
+    const std::uint32_t before = state_.fetch_and(~cleared, std::memory_order_release);
     if ((before & kSleeper) != 0) {
         platform::futexWakeAll(state_);
     }
@@ -177,29 +248,27 @@
 
 void ScriptStateGate::handOverIfAsked()
 {
-    if ((state_.load(std::memory_order_relaxed) & kAudioWants) == 0 ||
+    if ((state_.load(std::memory_order_relaxed) & (kAudioWants | kAudioMissed)) == 0 ||
         owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
         return;
     }
-    // The owner keeps others_ and its depth while it steps out, so no other non-audio thread can
-    // take the state before it re-enters.
+    // The owner keeps the ticket lock and its depth while it steps out, so no other non-audio
+    // thread can take the state before it re-enters.
     leaveState();
     enterState();
 }
 
-void ScriptStateGate::recordWait(std::int64_t ns)
+void ScriptStateGate::recordWait(std::int64_t wallNs, std::int64_t askedNs)
 {
     waits_.fetch_add(1, std::memory_order_relaxed);
-    std::int64_t longest = longestWaitNs_.load(std::memory_order_relaxed);
-    // Keeps the largest wait: with 2 ms stored, a 5 ms wait replaces it and a 1 ms wait does not.
-    while (ns > longest && !longestWaitNs_.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
-    }
+    keepLongest(longestWaitNs_, askedNs);
+    keepLongest(longestWallWaitNs_, wallNs);
 }
 
 ScriptStateGate::AudioWaits ScriptStateGate::audioWaits() const
 {
-    return {longestWaitNs_.load(std::memory_order_relaxed), waits_.load(std::memory_order_relaxed),
-            giveUps_.load(std::memory_order_relaxed)};
+    return {longestWaitNs_.load(std::memory_order_relaxed), longestWallWaitNs_.load(std::memory_order_relaxed),
+            waits_.load(std::memory_order_relaxed), giveUps_.load(std::memory_order_relaxed)};
 }
 
 }  // namespace QN
